The text that goes into frames.csv depends on where the program runs. Arrival times and waits take the decimal separator of the process's locale, so a decimal comma splits one value into two columns. Wall-clock texts rely on the platform's calendar call, which may refuse times before 1970 or far in the future, and its failure goes unnoticed. Make the CSV text and the UTC text depend on their input alone: a decimal point in any locale, and a correct date for any microsecond count, with the year padded to four digits. Ordinary output must stay as it is.

frames.csv has one fixed layout, and other programs read it by column. Its text should therefore follow from the records and from nothing else. The present code lets two outside influences in: the process's locale, through the floating-point conversions of snprintf, and the platform's calendar code, through gmtime_s or gmtime_r. I treat them as one job, because both make the same record produce different text on different machines.

The locale problem sits in the two conversions in FramesCsv, "%.6f" for arrivalS and "%.3f" for the wait in milliseconds. The C library writes the decimal separator of the current LC_NUMERIC setting there. A C++ program starts in the "C" locale, so a plain run is fine today. The text changes as soon as some code in the process calls setlocale, or sets a named global std::locale, for a region that uses another separator.

In this format a decimal comma does more than look odd. Take a record with arrivalS 0.050412 and waitS 0.049401. In the "C" locale the fields are 0.050412 and 49.401. Under a German numeric locale the present lines write 0,050412 and 49,401, so each value fills two columns and the line has eleven fields under a header of nine. Nothing in the file marks the shift, so a reader would take the fractional digits of the arrival time for the wall clock.

The calendar problem sits in UtcText. It already takes care of negative counts: the remainder is corrected so that -1 microsecond becomes second -1 and 999999 microseconds. It then hands the seconds to gmtime_s on Windows and to gmtime_r elsewhere, and ignores what either returns. The Microsoft runtime documents gmtime_s as rejecting times before 1970 and after the year 3000. When it rejects one, strftime receives a structure that does not hold a valid date. The careful correction for early times is thus followed by a call that need not accept them.

There is a second narrowing in the same place, the conversion std::time_t(seconds). Where time_t has 32 bits, a count beyond January 2038 does not fit, and the date comes out wrong without any sign of it. Whether a build of this program has such a time_t still has to be checked. The wall clock is an int64_t count of microseconds, so the function has no reason to inherit that limit.

For the numbers I keep snprintf and repair only the separator. A new helper, AppendFixed, formats with "%.*f", copies the leading sign and digits, writes a point, and then copies the last decimals characters. Whatever the locale put between those two parts is skipped, even if it is several bytes long. Rounding stays with the same library conversion, so a value that prints as 49.401 today still prints as 49.401.

I considered three other ways. Switching the locale to "C" around the formatting would change process-wide state, which is a poor side effect for a function that only builds a string. std::to_chars for double is independent of the locale, but standard libraries gained the floating-point form late, and I do not want to raise the toolchain requirement for two columns. Scaling to integers by hand would bring its own rounding and overflow cases.

For the date I calculate the calendar directly instead of checking the return value of gmtime_s. A check would only tell me that there is no date, and UtcText would then need a new text for failure that its callers do not expect. The Gregorian calendar repeats every 400 years, which is 146097 days. If years are counted from 1 March, the leap day falls at the end of the year, and year, month and day follow from a few integer divisions in DateOfDay.

That calculation needs the same rounding toward minus infinity in three places: microseconds to seconds, seconds to days, and days to 400-year cycles. I move the existing correction into a small helper, FloorSplit, and use it for all three. The comment with the -1 microsecond example moves along, since it explains exactly this step. UtcText then formats the whole text with one snprintf of integers, which the numeric locale does not affect.

Two inputs show the result. For wallUs -1, FloorSplit gives second -1 and 999999 microseconds, then day -1 and second 86399 of that day, and the text is 1969-12-31T23:59:59.999999Z. For wallUs -86400000000, the day is -1 and the rest is zero, so the text is 1969-12-31T00:00:00.000000Z. With the present lines the second value depends on whether the platform's call accepts a time before 1970.

Some edge cases need a decision. A NaN or infinite value has no separator, so AppendFixed passes its text through as snprintf wrote it, as happens now. The buffer in the helper holds 400 characters, because a double near its maximum has 309 digits before the separator. The year uses "%04lld", so the year 800 is written as 0800, where some libraries write "%Y" as 800 today. This differs only for years below 1000, and the four-digit form is what ISO 8601 asks for. The text buffer grows to 96 characters, which is enough for any values of the integer types passed to it.

Callers need no change. The capture and convert code write the result of FramesCsv to a file, and the capture summaries use UtcText for their start time. Both functions keep their signatures, the columns keep their order, and the fields that are left empty today stay empty. For present-day times in the "C" locale the text is the same as before. The ctime header is no longer needed here, while cstring comes in for strspn.

A test should pin UtcText at 0, at -1, at a whole day before 1970, on 29 February 2000, on 1 March 2100 and at a date after 3000, since these cover the sign correction, both century rules and the old upper limit. For the locale, a test can set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and compare the CSV with the one made in the "C" locale. It should restore the previous locale afterwards, so that it does not affect other tests.

@@ -3,12 +3,14 @@
  * frame is one shared test on the call's result, and the rate also asks whether the call had to
  * wait. The rate of a whole vector runs through the same counter that takes records one at a time,
  * so both ways agree. Records must come in call order, as rate and gaps compare neighbours.
+ * The text depends on the records alone: numbers are kept free of the process's locale, and dates
+ * are worked out here, not by the platform's calendar functions, whose ranges differ.
  */
 #include "tools/quorvan/pipeline/frames_csv.h"
 
 #include <cmath>
 #include <cstdio>
-#include <ctime>
+#include <cstring>
 
 #include "Quorvandll.h"
 
@@ -23,30 +25,78 @@
     return r.result == QV_IMAGE_OK || r.result == QV_IMAGE_BAD_WORD;
 }
 
+// A count as whole units and the rest, which is never negative.
+struct Split {
+    int64_t whole;
+    int64_t rest;
+};
+
+Split FloorSplit(int64_t count, int64_t unit)
+{
+    Split split{count / unit, count % unit};
+    // Division truncates toward zero, so a time before 1970 leaves a negative remainder: -1 us
+    // gives 0 s and -1, corrected here to -1 s and 999999.
+    if (split.rest < 0) {
+        split.rest += unit;
+        --split.whole;
+    }
+    return split;
+}
+
+struct UtcDate {
+    int64_t year;
+    int month; // 1 to 12
+    int day;   // 1 to 31
+};
+
+// The Gregorian date of a day counted from 1970-01-01, which is day 0.
+UtcDate DateOfDay(int64_t day)
+{
+    // Years run from 1 March here, so that a leap day is the last day of its year. The calendar
+    // repeats every 400 years (146097 days); 0000-03-01 is 719468 days before 1970-01-01.
+    const Split cycle = FloorSplit(day + 719468, 146097);
+    const int64_t d = cycle.rest;
+    const int64_t year = (d - d / 1460 + d / 36524 - d / 146096) / 365;
+    const int dayOfYear = int(d - (365 * year + year / 4 - year / 100));
+    // 0 is March. Five months from March on have 153 days, and so have the next five.
+    const int month = (5 * dayOfYear + 2) / 153;
+    UtcDate date{};
+    date.day = dayOfYear - (153 * month + 2) / 5 + 1;
+    date.month = month < 10 ? month + 3 : month - 9;
+    // January and February belong to the next calendar year.
+    date.year = cycle.whole * 400 + year + (month < 10 ? 0 : 1);
+    return date;
+}
+
+// Appends value with the given number of decimals (at least 1) and a decimal point. snprintf
+// writes the locale's separator, and a comma there would split the field in two.
+void AppendFixed(std::string &csv, double value, int decimals)
+{
+    char text[400]; // the largest double has 309 digits before the separator
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    if (!std::isfinite(value)) {
+        csv += text;
+        return;
+    }
+    csv.append(text, std::strspn(text, "-0123456789"));
+    csv += '.';
+    csv += text + std::strlen(text) - decimals;
+}
+
 } // namespace
 
 const char kFramesCsvHeader[] = "frame,kind,result,status,arrival_s,wall_clock,wait_ms,fresh,delivered_bytes";
 
 std::string UtcText(int64_t wallUs)
 {
-    int64_t seconds = wallUs / 1000000;
-    int64_t micros = wallUs % 1000000;
-    // Division truncates toward zero, so a time before 1970 leaves a negative remainder: -1 us
-    // gives 0 s and -1, corrected here to -1 s and 999999.
-    if (micros < 0) {
-        micros += 1000000;
-        --seconds;
-    }
-    const std::time_t t = std::time_t(seconds);
-    std::tm utc{};
-#ifdef _WIN32
-    gmtime_s(&utc, &t);
-#else
-    gmtime_r(&t, &utc);
-#endif
-    char text[48];
-    const size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
-    std::snprintf(text + n, sizeof text - n, ".%06dZ", int(micros));
+    const Split seconds = FloorSplit(wallUs, 1000000);
+    const Split days = FloorSplit(seconds.whole, 86400);
+    const UtcDate date = DateOfDay(days.whole);
+    const int secondOfDay = int(days.rest);
+    char text[96];
+    std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d.%06dZ", static_cast<long long>(date.year),
+                  date.month, date.day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60,
+                  int(seconds.rest));
     return text;
 }
 
@@ -57,15 +107,14 @@
     csv.reserve(csv.size() + records.size() * 72);
     char field[64];
     for (const FrameRecord &r : records) {
-        std::snprintf(field, sizeof field, "%llu,%s,%d,%s,%.6f,", static_cast<unsigned long long>(r.index),
-                      KindName(r.kind), r.result, FateName(r.fate), r.arrivalS);
+        std::snprintf(field, sizeof field, "%llu,%s,%d,%s,", static_cast<unsigned long long>(r.index),
+                      KindName(r.kind), r.result, FateName(r.fate));
         csv += field;
+        AppendFixed(csv, r.arrivalS, 6);
+        csv += ",";
         if (r.wallUs) csv += UtcText(*r.wallUs);
         csv += ",";
-        if (r.waitS) {
-            std::snprintf(field, sizeof field, "%.3f", *r.waitS * 1000.0);
-            csv += field;
-        }
+        if (r.waitS) AppendFixed(csv, *r.waitS * 1000.0, 3);
         csv += ",";
         // Empty when the wait is unknown or nothing came, so that "0" only means a frame that was
         // found waiting.
